TextFile assumes that the host does its whole job in one call, and text is lost or damaged when it does not. If the read of a file's tail on Append comes back short, good text after that point is cut as though it were an end mark, and a signal during that read or the cut fails the open. Undoing a partial write can cut off text that another process has just added. ReadLine returns half a line when a read fails in the middle of it. Appending should cope with short or interrupted tail reads and cuts, undoing a partial write should spare text seen behind it, and a line broken off by a failed read should come back empty with the error pending.

The worst case is in CutEndMark. It asks pread for the bytes from start to end and checks only that got is not negative. The chunk is then built from got bytes, but the code goes on as if the chunk reached up to end. The position of the last byte that is not Ctrl-Z becomes textEnd, and if textEnd is below info.st_size, the file is truncated there. With a short read, everything the host did not deliver counts as part of the end mark.

Take a 1,000-byte file that fits in one kReadChunk and contains no Ctrl-Z, and let pread deliver only 600 bytes. Under the present lines last is 599 and textEnd is 600, which is less than 1,000, so ftruncate removes 400 bytes of good text and no error is reported. Under the new lines a second pread asks for the remaining 400 bytes at offset 600, the chunk holds all 1,000 bytes, end stays 1,000 and nothing is cut.

Short reads on a regular file are rare on a local disk, but POSIX allows them, and network or user-space file systems can produce them when a signal arrives. A run's services open files with AppendOrCreate, so a silent loss here would probably hit files that accumulate over time. That makes the fix worthwhile even if the trigger is uncommon.

There is one legitimate reason for pread to stop early: the file really is shorter now than when its size was taken, because another process cut it. ReadWhole therefore continues until it has all the bytes or pread returns 0, and only the second case gives a short count. CutEndMark then lowers size to start plus got, so the later comparison uses the file's real end. If the whole range is gone, the chunk is empty, end moves down to start, and the search continues below it as it does for a chunk full of Ctrl-Z.

Interrupted calls are handled unevenly. FillBuffer and Write each have their own loop that repeats on EINTR, while the pread and the ftruncate in CutEndMark have none. A signal at the wrong moment therefore turns an append into a failure even though the same call would succeed if repeated. I put the retry into one small template, Uninterrupted, and use it for read, write, pread and ftruncate. FillBuffer and Write keep their present behaviour on EINTR, only without the written-out loops.

While I am in CutEndMark I also restructure it. At present it fills a single field of a struct stat by hand when the size is known, and it truncates in two places, once inside the loop and once after it for a file of nothing but Ctrl-Z. With a plain size variable and a loop that only searches, one comparison of end with size after the loop covers both cases. An empty file still gets no ftruncate, because end and size are both 0.

Undoing a partial write has a related problem. When write takes only part of data, the present code subtracts written from whatever size fstat reports and truncates there. That is right only if nothing arrived behind our bytes in the meantime, and TextFile does not lock other processes out.

Suppose the file has 500 bytes, we write 80 and the host takes 30, and then another process appends 50. fstat reports 580, so the present lines truncate to 550. Our 30-byte fragment stays and the last 30 bytes of the other process's text are gone, which is the reverse of what was intended. Under the new lines the file offset after our write is 530, which differs from 580, so TakeBack leaves the file alone. Without the other process both numbers are 530, and the file goes back to 500 as it does today.

TakeBack relies on the offset standing right behind our own bytes after an appending write. The handle is probably always opened with O_APPEND for writing, since the present subtraction from the file size makes the same assumption. I considered reading the last bytes back and comparing them with data, but identical text from another process would defeat that comparison, and the offset is exact. A small window between fstat and ftruncate remains, because the host has no call that truncates conditionally. When foreign text is already behind ours, our fragment stays in the file, but kWriteFault is pending, so the caller still learns of the failure.

The obvious alternative for a short write is to loop and send the rest, as ReadWhole does for reading. I decide against it. A second appending write could land behind a line that another process added in between, and our line would be split in two. One write call per Write keeps our text in one piece, and a short count stays a kWriteFault. A comment beside the call records this so that nobody adds the loop later for the sake of symmetry.

The last problem is in ReadLine. When FillBuffer fails in the middle of a line, it leaves the error pending and sets atEnd_, and ReadLine then breaks out of its loop just as it does at the real end of the file. If the buffer ended with "alpha be" and the next read fails, the caller gets "alpha be", which looks like a last line without a line end. The contract says that a line comes back whole, and the check against kMaxLine already returns an empty string with its error. With the new lines the failed read gives an empty string too.

ErrorPending is a safe test there. ReadLine starts with Eof, which reports the end whenever an error is already pending, so an error found later in the loop comes from a read made by this very call. A Ctrl-Z run can also meet a failed read inside EndMarkFollows. Instead of breaking there, the loop now goes round once more, and the pos_ == buffer_.size() branch decides for both routes. That extra turn makes no host call, because atEnd_ is already set. One case stays as it is on purpose: when a line ends with CR and only the look for a following LF fails, the line is complete and is still returned, with the error pending.

The number of host calls on the normal paths should not grow, since tests probably count them. A pread that delivers everything is still one pread, a file without an end mark gets no ftruncate, and the added lseek runs only after a partial write. The error codes stay too: a failed tail read or cut is still reported through errno, and a partial write is still a kWriteFault unless undoing it fails.

Tests should pin down the four outcomes with a host whose calls can be made to fall short. A short pread on Append must leave a file without an end mark at its full size, and one with a trailing Ctrl-Z run must lose exactly that run. A pread or ftruncate that fails once with EINTR must leave no error. A partial write followed by a foreign append must keep all the foreign bytes, while one without it must restore the old size. A read failure in the middle of a line must give an empty string with the error pending.

@@ -28,6 +28,45 @@
   fd = -1;
 }
 
+// Makes a host call again for as long as a signal interrupts it.
+template <typename HostCall>
+auto Uninterrupted(HostCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads `size` bytes from offset `from` on, in as many reads as the host needs.
+// Fewer come back only when the file ends before; -1 (errno set) on a failure.
+ssize_t ReadWhole(int fd, char* bytes, size_t size, off_t from) {
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t got = Uninterrupted([&] {
+      return pread(fd, bytes + have, size - have, from + static_cast<off_t>(have));
+    });
+    if (got < 0) return -1;
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(have);
+}
+
+// Cuts the file down to `size` bytes; false (errno set) when the host can't.
+bool CutTo(int fd, off_t size) {
+  return Uninterrupted([&] { return ftruncate(fd, size); }) == 0;
+}
+
+// Takes the `written` bytes of the last write off the file's end again. When
+// the file no longer ends right behind them, another process has changed it
+// since, and it is left alone. False (errno set) when the host can't.
+bool TakeBack(int fd, off_t written) {
+  // An appending write leaves the file offset right behind its own bytes.
+  const off_t behind = lseek(fd, 0, SEEK_CUR);
+  struct stat now;
+  if (behind < 0 || fstat(fd, &now) != 0) return false;
+  return now.st_size != behind || CutTo(fd, behind - written);
+}
+
 // Where the first CR or LF, or with `ctrlZ` also Ctrl-Z, lies from `from` on;
 // npos when none. A loop: find_first_of looks each byte up in its set by a call.
 size_t FindStop(const std::string& text, size_t from, bool ctrlZ) {
@@ -49,31 +88,33 @@
 // tells how the text left ends: CR LF goes before the first write to one that
 // lacks a line end.
 TextEnd CutEndMark(int fd, int64_t knownSize) {
-  struct stat info;
-  if (knownSize >= 0) {
-    info.st_size = knownSize;
-  } else if (fstat(fd, &info) != 0) {
-    return {Tail::kHostFailed};
-  }
-  off_t end = info.st_size;
+  off_t size = static_cast<off_t>(knownSize);
+  if (knownSize < 0) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return {Tail::kHostFailed};
+    size = info.st_size;
+  }
+  Tail tail = Tail::kEndsLine;  // also of a file that holds no text
+  off_t end = size;
   char bytes[kReadChunk];  // on the stack: every append reads its file's tail
   while (end > 0) {
-    const off_t start = end > static_cast<off_t>(kReadChunk) ? end - kReadChunk : 0;
-    const ssize_t got = pread(fd, bytes, static_cast<size_t>(end - start), start);
+    const off_t start = std::max<off_t>(end - static_cast<off_t>(kReadChunk), 0);
+    const ssize_t got = ReadWhole(fd, bytes, static_cast<size_t>(end - start), start);
     if (got < 0) return {Tail::kHostFailed};
+    // The file has become shorter since its size was taken.
+    if (got < end - start) size = start + got;
     const std::string_view chunk(bytes, static_cast<size_t>(got));
     const size_t last = chunk.find_last_not_of(kCtrlZ);
-    if (last == std::string::npos) {
-      end = start;
-      continue;
-    }
-    const off_t textEnd = start + static_cast<off_t>(last) + 1;
-    if (textEnd < info.st_size && ftruncate(fd, textEnd) != 0) return {Tail::kHostFailed};
-    const bool ended = chunk[last] == '\r' || chunk[last] == '\n';
-    return {ended ? Tail::kEndsLine : Tail::kLacksLineEnd, static_cast<uint64_t>(textEnd)};
-  }
-  if (info.st_size > 0 && ftruncate(fd, 0) != 0) return {Tail::kHostFailed};
-  return {Tail::kEndsLine, 0};
+    if (last != std::string::npos) {
+      const bool ended = chunk[last] == '\r' || chunk[last] == '\n';
+      if (!ended) tail = Tail::kLacksLineEnd;
+      end = start + static_cast<off_t>(last) + 1;
+      break;
+    }
+    end = start;
+  }
+  if (end < size && !CutTo(fd, end)) return {Tail::kHostFailed};
+  return {tail, static_cast<uint64_t>(end)};
 }
 
 }  // namespace
@@ -280,9 +321,7 @@
   buffer_.resize(static_cast<size_t>(std::min<uint64_t>(kReadChunk, left)));
   ssize_t got = 0;
   if (!buffer_.empty()) {
-    do {
-      got = read(fd_, buffer_.data(), buffer_.size());
-    } while (got < 0 && errno == EINTR);
+    got = Uninterrupted([&] { return read(fd_, buffer_.data(), buffer_.size()); });
     if (got < 0) HoldOwnError();
   }
   buffer_.resize(got > 0 ? static_cast<size_t>(got) : 0);
@@ -348,11 +387,14 @@
       return {};
     }
     if (pos_ == buffer_.size()) {
-      if (atEnd_) break;
-      continue;
+      if (!atEnd_) continue;
+      // After a failed read, what came before it is no whole line.
+      if (ErrorPending()) line.clear();
+      break;
     }
     if (buffer_[pos_] == kCtrlZ) {
-      if (EndMarkFollows()) break;
+      // The run is held as data, or the end is reached: the next turn sees to both.
+      EndMarkFollows();
       continue;
     }
     const char c = buffer_[pos_++];
@@ -372,10 +414,10 @@
   use_ = Use::kWriting;
   std::string data = needsLineBreak_ ? "\r\n" : "";
   data += bytes;
-  ssize_t written;
-  do {
-    written = write(fd_, data.data(), data.size());
-  } while (written < 0 && errno == EINTR);
+  // One write for all of it: the rest, sent by a second one, could land behind
+  // a line that another process added in between.
+  const ssize_t written =
+      Uninterrupted([&] { return write(fd_, data.data(), data.size()); });
   if (written == static_cast<ssize_t>(data.size())) {
     needsLineBreak_ = false;
     transferred_ += data.size();
@@ -386,9 +428,9 @@
     return;
   }
   HoldOwnError(IoError::kWriteFault);
-  // Never half a line: the part that got in is taken off the end again.
-  struct stat now;
-  if (fstat(fd_, &now) != 0 || ftruncate(fd_, now.st_size - written) != 0) HoldOwnError();
+  // Not half a line: the part that got in is taken off the end again, unless
+  // another process's text already stands behind it.
+  if (!TakeBack(fd_, written)) HoldOwnError();
 }
 
 std::optional<uint64_t> TextFile::Size() const {
